The managed heap tests never use zero as a real figure, though an empty script heap is a legitimate reading. Check that a provider reporting zero is still asked afterwards, and that a zero set by hand on TestMemoryStats overrides the provider rather than counting as unset.

ManagedHeap returns zero in two different situations: when no provider is set, and when the heap really is empty. The provider test reads 8192 from the captured heap variable, then passes nullptr and expects 0. The zero there only ever means that the provider is gone. A zero that comes from an installed provider is not exercised, so the two meanings are never told apart.

The same ambiguity matters more in TestMemoryStats. It keeps a separate heapSet_ flag beside heap_, so SetManagedHeap(0) is a set value and wins over the provider. Suppose someone simplified that to a test for a nonzero heap_. With a provider giving 5 and a figure of 0 set by hand, ManagedHeap would then return 5 instead of 0. A test simulating a collection that empties the heap would silently read the provider's figure. Today's code returns 0, and the new case expects exactly that, so such a simplification would fail.

For the provider, I extend the existing test, because its lambda already captures heap by reference. Setting heap to 0 must give 0, and setting it to 1024 afterwards must give 1024, which shows that the zero did not detach the provider. The nullptr check that follows still starts from a nonzero heap, so its 0 can only come from the removal. For the figure set by hand I prefer a separate test, since the existing one ends with exact call counts that extra reads would shift.

The new test starts with neither a figure nor a provider and expects 0, then expects 5 from a provider, then 0 once zero is set. It also installs a provider giving 7 after that and still expects 0, because replacing the provider does not clear the set value. The four reads must give a managedHeapCalls value of 4, since a call that yields zero counts too. The code under test already behaves this way, so only the tests have to change.

@@ -62,6 +62,10 @@
     stats.SetManagedHeapProvider([&] { return heap; });
     heap = 8192;
     EXPECT_EQ(stats.ManagedHeap(), 8192);  // asked at each call
+    heap = 0;
+    EXPECT_EQ(stats.ManagedHeap(), 0);  // an empty heap, with the provider still in place
+    heap = 1024;
+    EXPECT_EQ(stats.ManagedHeap(), 1024);
     stats.SetManagedHeapProvider(nullptr);
     EXPECT_EQ(stats.ManagedHeap(), 0);
 }
@@ -105,3 +109,17 @@
     EXPECT_EQ(stats.lastCollectMode(), CollectMode::Forced);
     EXPECT_EQ(stats.optimizedCollectionCount(), 1);
 }
+
+TEST(TestMemoryStats, AHeapSetToZeroOverridesTheProvider) {
+    TestMemoryStats stats;
+    EXPECT_EQ(stats.ManagedHeap(), 0);  // neither a figure nor a provider
+    stats.SetManagedHeapProvider([] { return int64_t{5}; });
+    EXPECT_EQ(stats.ManagedHeap(), 5);
+
+    // Zero is a figure like any other and does not mean "not set".
+    stats.SetManagedHeap(0);
+    EXPECT_EQ(stats.ManagedHeap(), 0);
+    stats.SetManagedHeapProvider([] { return int64_t{7}; });
+    EXPECT_EQ(stats.ManagedHeap(), 0);  // a later provider does not displace it
+    EXPECT_EQ(stats.managedHeapCalls(), 4);
+}
